When the DIB decoder refuses a bitmap, its callers get a bare false. An unknown header size, an unsupported compression, a colour table that does not fit and pixel rows that are too short therefore all look the same. RLE data that run out before the picture is complete are quieter still, because the decode succeeds and the rest stays black. With the environment variable IMAGE_DIB_TRACE set, the decoder should write a line to standard error for each of these cases, giving the values involved. Without the variable it should write nothing. Results and pixels must not change either way.

The decoder answers everything with a Boolean. In `readInfoHeader`, an input shorter than 4 bytes, an unknown header size and a header longer than the given bytes all end in the same `return false`. `readColours` does the same for masks and for a colour table that leave `info`, and `decodeBits` does it for a mismatched image and for rows that exceed the data. The numbers that decided the matter are in local variables at that moment and are then lost.

The RLE branch hides more than the refusals do. Once its loop is over it returns true, whether the rows were filled, an end-of-bitmap code was read or the data simply ran out. That leniency is deliberate and I want to keep it, since a partly readable picture is better than none. However, someone looking at a picture with a black upper part cannot tell a truncated file from one that really ends there.

The callers cannot fill this gap well. The BMP and ICO readers both test the results of `isSupported`, `readColours` and `decodeBits` as plain conditions, so at best they could say which step failed. Passing a reason back would mean changing the signatures and both callers. Writing the explanation at the point of decision needs neither, and that is where the values are.

I considered `showLoaderMessage` from the image services, but it shows a message box to the user, which is wrong for a technical detail such as a byte offset. Unconditional output to standard error is not good either. A reader may call `readInfoHeader` just to find out whether some bytes are a bitmap, and an icon file can hold several entries, so ordinary loading could become noisy. I therefore make the output depend on the environment variable `IMAGE_DIB_TRACE`, and any value, even an empty one, turns it on.

The variable is looked up once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that it has to be set before the first message would be due, and later changes in the same process have no effect. For a diagnostic switch set at start-up that is acceptable, and it keeps the cost of a refusal to one function call and a test of a bool.

The helper `trace` is a variadic template that streams its parts into a `std::ostringstream` and hands the finished line to `std::cerr`. I prefer this to `printf` formats because the values are a mix of `size_t`, `uint32_t`, `uint64_t`, `int32_t` and `int64_t`, and streams need no matching format specifiers or casts. Building the line first also keeps messages from several threads apart. None of the parts is a `uint8_t`, which a stream would print as a character.

A colour table shows the difference for a refusal. Take an 8-bit bitmap with a 40-byte header, a full table of 256 entries and an `info` of 900 bytes. The check computes (900 - 40) / 4 = 215, which is below 256, so `readColours` returns false today and says nothing. It will still return false, but with tracing on it writes "DIBDecoder: colour table of 256 entries at byte 40 does not fit the 900 bytes given". That is enough to recognise a short file or a wrong pixel offset.

In `readInfoHeader` I split the combined condition, because an unknown size and a header that is cut off point to different faults. The order of the tests stays as it is, so `h` holds the same values on each way out. In `isSupported` there are three reasons: the depth, an RLE bitmap whose height is not above 0, and a compression that does not go with the depth. Each gets its own message, and the conditions give the same answers as before. `decodeBits` calls `isSupported` first, so I separate that call from the image check and let it return without a second message for the same refusal.

For RLE, the code after the loop has to know that the data did not end the picture themselves. The `v == 1` branch leaves the loop with `break` today, and the function then returns true. Returning true directly from that branch gives the same result, and it means that the code after the loop is reached only when the rows are full or the data have run out. This avoids a separate flag.

Running out is not always a fault, though. Some writers may leave out both the last end-of-line code and the end-of-bitmap code, and then `y` is still `rows - 1` although the top row is complete. So I report only when `y < rows - 1`, or when `y` is `rows - 1` and `x < width`. In both cases at least one pixel of the top row has not been reached, so the message is never raised for a picture whose last row was finished.

Take a picture of 4 x 2 pixels at 8 bits with the two data bytes 4, 7. The run brings `x` to 4 with `y` at 0, and the data end. Today the result is true with a black top row and no hint. Now the result is still true, and the trace reads "DIBDecoder: RLE data of 2 bytes stop at column 4 of row 0 from the bottom, before the 4 x 2 picture is complete". With the bytes 4, 7, 0, 0, 4, 7 the loop ends at `y` = 1 and `x` = 4, so nothing is written. The bytes 4, 7, 0, 1 return from the end-of-bitmap branch, also without a message.

A test should pin down first that return values and pixels are identical with and without the variable, above all for the three RLE inputs just described. Because the lookup happens once per process, a test of the text itself needs its own process with `IMAGE_DIB_TRACE` set, from which it captures standard error. There I would check the colour table message and the truncated RLE message, and that a complete RLE picture without an end-of-bitmap code stays silent.

@@ -11,11 +11,32 @@
 #include "image/core/c32bppDIB.h"
 #include "image/core/modParsers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace image::DIBDecoder {
 
 namespace {
+
+// Whether the environment variable IMAGE_DIB_TRACE is set, looked up once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("IMAGE_DIB_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line to standard error when tracing is wanted, else nothing. The line is
+// built first and written whole, which keeps the lines of several threads apart.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "DIBDecoder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -71,12 +92,20 @@
 } // namespace
 
 bool readInfoHeader(std::span<const uint8_t> info, InfoHeader& h) {
-    if (info.size() < 4)
-        return false;
+    if (info.size() < 4) {
+        trace("no information header in the ", info.size(), " bytes given");
+        return false;
+    }
     h = InfoHeader{};
     h.headerSize = le32(info.data());
-    if (!knownHeaderSize(h.headerSize) || info.size() < h.headerSize)
-        return false;
+    if (!knownHeaderSize(h.headerSize)) {
+        trace("unknown information header size ", h.headerSize);
+        return false;
+    }
+    if (info.size() < h.headerSize) {
+        trace("information header of ", h.headerSize, " bytes does not fit the ", info.size(), " bytes given");
+        return false;
+    }
     const uint8_t* p = info.data();
     if (h.isCore()) {
         // Core sizes are 16 bits wide, the width unsigned and the height signed: a stored 0xffff
@@ -99,12 +128,22 @@
 
 bool isSupported(const InfoHeader& h) {
     const unsigned bpp = h.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        trace("unsupported depth of ", bpp, " bits per pixel");
+        return false;
+    }
     const bool rle = (h.compression == BI_RLE8 && bpp == 8) || (h.compression == BI_RLE4 && bpp == 4);
-    if (rle)
-        return h.height > 0; // compressed bitmaps are bottom-up
-    return h.compression == BI_RGB || hasBitFields(h);
+    if (rle) {
+        if (h.height > 0)
+            return true;
+        // compressed bitmaps are bottom-up
+        trace("RLE bitmap with height ", h.height, ", which must be above 0");
+        return false;
+    }
+    if (h.compression == BI_RGB || hasBitFields(h))
+        return true;
+    trace("unsupported compression ", h.compression, " at ", bpp, " bits per pixel");
+    return false;
 }
 
 bool readColours(std::span<const uint8_t> info, const InfoHeader& h, uint64_t tableEntries, Colours& c) {
@@ -118,8 +157,10 @@
     if (hasBitFields(h)) {
         // Inside the larger headers, or the three (four) values after a smaller one.
         const uint64_t at = h.headerSize >= 52 ? 40 : h.headerSize;
-        if (info.size() < at + 12)
+        if (info.size() < at + 12) {
+            trace("bit-field masks at byte ", at, " do not fit the ", info.size(), " bytes given");
             return false;
+        }
         c.redMask = le32(info.data() + at);
         c.greenMask = le32(info.data() + at + 4);
         c.blueMask = le32(info.data() + at + 8);
@@ -137,8 +178,11 @@
     uint64_t count = tableEntries ? tableEntries : (h.coloursUsed ? h.coloursUsed : most);
     if (count > most)
         count = most;
-    if (tableAt > info.size() || (info.size() - tableAt) / entryBytes < count)
-        return false;
+    if (tableAt > info.size() || (info.size() - tableAt) / entryBytes < count) {
+        trace("colour table of ", count, " entries at byte ", tableAt, " does not fit the ", info.size(),
+              " bytes given");
+        return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* e = info.data() + tableAt + i * entryBytes;
         c.palette[i] = 0xff000000u | uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
@@ -154,8 +198,13 @@
 
 bool decodeBits(const InfoHeader& h, const Colours& c, std::span<const uint8_t> data, int64_t width,
                 int64_t rows, bool topDown, c32bppDIB& dib) {
-    if (!isSupported(h) || !dib.hasImage() || dib.Width() != width || dib.Height() != rows)
-        return false;
+    if (!isSupported(h))
+        return false; // isSupported has traced the reason
+    if (!dib.hasImage() || dib.Width() != width || dib.Height() != rows) {
+        trace("image of ", dib.Width(), " x ", dib.Height(), " pixels given for a picture of ", width, " x ",
+              rows);
+        return false;
+    }
     const unsigned bpp = h.bitCount;
     uint8_t* bits = dib.BitsPointer();
     auto pixel = [&](int64_t x, int64_t yFromBottom) -> uint8_t* {
@@ -189,7 +238,7 @@
                 x = 0;
                 ++y;
             } else if (v == 1) {
-                break;
+                return true; // a regular end, even with rows left over
             } else if (v == 2) {
                 if (at + 1 >= data.size())
                     break;
@@ -209,12 +258,19 @@
                 at += (bytes + 1) & ~size_t(1);
             }
         }
+        // Here the rows are full or the data ran out. Data may omit the codes after a finished top
+        // row, so only a top row that was not finished is worth a line.
+        if (y < rows - 1 || (y == rows - 1 && x < width))
+            trace("RLE data of ", data.size(), " bytes stop at column ", x, " of row ", y,
+                  " from the bottom, before the ", width, " x ", rows, " picture is complete");
         return true;
     }
 
     const uint64_t rowLength = rowBytes(h, width);
-    if (rowLength == 0 || rows < 1 || uint64_t(rows) > data.size() / rowLength)
-        return false;
+    if (rowLength == 0 || rows < 1 || uint64_t(rows) > data.size() / rowLength) {
+        trace(rows, " rows of ", rowLength, " bytes do not fit the ", data.size(), " bytes of pixel data");
+        return false;
+    }
     const Field red(c.redMask), green(c.greenMask), blue(c.blueMask);
     const bool plain32 = bpp == 32 && c.redMask == 0xff0000 && c.greenMask == 0xff00 && c.blueMask == 0xff;
     for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
